The target-size tests check scaled pages and photos for only a few stocks. CINEMA, the one named stock that is higher than wide in landscape, and RECEIPT never appear, so a wrong size there would pass unnoticed. Please cover the scaled size of each stock in the stock table, at 200, 300 and 600 dots per inch, in landscape and otherwise. A stock added later without an expected size should not slip through. Also check that unscaled sizes ignore the stock, that a stock size set directly by the application is used, and that an unknown stock index keeps the previous stock's size.

With ImageScaled set, pageTargetSize and photoTargetSize both give the stock's size in dots, so the result depends on StockWidth, StockHeight, PrinterResolution and PrinterOrientation. The header comment of the tests says this in half a sentence: both give the stock's size instead. It does not say that the stock is multiplied by the resolution and truncated, nor which stocks the tests stand for. That omission matches the gap in the checks themselves.

The scaled checks each pick only one or two stocks. One ends with stock 7 at 600 dots per inch, where 1.328 inches gives 796.8 and the expected height is 796. The portrait check expects 1650 x 600, which is CONCERT at 300. These are good examples of truncation and of the double swap, but they say nothing about the other rows of the stock table.

The row that worries me most is CINEMA. The stock table makes it 2.0 x 3.25 inches in landscape, deliberately higher than wide, while the other stocks are all wider than high. That is exactly the kind of row somebody might "correct" by accident, or that code might mishandle by assuming the longer side is the width. At 300 dots per inch it must give 600 x 975. If its sides were exchanged it would give 975 x 600, and no present check would notice.

I therefore want a table of expected dots with one row per stock index and one column per resolution. The resolutions are 200, 300 and 600, because those are the ones the dot-width table knows. Nine stocks at three resolutions make 27 sizes, which is small enough to read at a glance and to verify by hand.

The alternative is to compute the expectation in the test from settings::kStocks. That is shorter, but it would repeat the multiplication being tested and take its input from the very table that might be wrong. An exchanged CINEMA row would then be exchanged in the expectation too, and the test would still pass. Written-out numbers fail in that case, so I prefer them and say why in the comment.

Written-out numbers have one weakness: they can fall behind when the stock table grows. A static_assert that the number of rows equals settings::kStocks.size() handles this. Whoever adds a stock gets a compile error in this test with a message that every stock needs a row, and has to state the expected size. This needs stock_table.h as a direct include, plus the standard headers for std::size and std::size_t.

Most products are exact: 3.25 times 300 is 975 and 8.5 times 200 is 1700. The delicate ones are CREDITCARD and stock 7. For CREDITCARD, 3.37 and 2.13 have no exact double, so a product could in principle land just under a whole number. At 200 the rounding error of both sides is less than half a unit in the last place of the product, so the results are exactly 674 and 426. For 600 the product is simply twice the product at 300, which gives 2022 x 1278 beside 1011 x 639. Stock 7 gives 265.6, 398.4 and 796.8, so truncation yields 265, 398 and 796, and rounding would show in two of the three.

The loop over the table belongs in one helper, since landscape and portrait need the same walk. It configures each stock at each resolution through ChangeConfiguration, with scaling on, and compares both a page and a photo with the same expected size. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the stock index, the resolution and the orientation.

One expected table is enough for both orientations, because of the double swap the portrait check already describes. When CINEMA is configured with "<PM>", StockWidth becomes 3.25 and StockHeight 2.0, which is 975 x 600 before the final swap and 600 x 975 after it. That is the landscape result. I run the helper with "<PM>" and also with an empty orientation, since every text other than "<LM>" should lay the stock out in the same way.

The opposite case deserves a check too. With scaling off, the stock should not matter at all. For each stock, a page of 612 x 792 points at 300 must stay 2550 x 3300 in landscape and 3300 x 2550 in portrait, and a photo of 1200 x 800 must keep its pixels, swapped in portrait. If the stock leaked into the unscaled path, this loop would show it for any row whose size differs.

The settings also allow the application to write StockWidth and StockHeight itself, without going through a stock index. A size of 4.0 x 1.25 inches matches no row, so it proves that the functions read these variables and do not look the size up again by size_indicator. At 300 it gives 1200 x 375. At 600 with "<PM>" set directly, it gives 2400 x 750 before the swap and 750 x 2400 after it.

An unknown index is the subtle case. ChangeConfiguration then sets size_indicator to 0 but leaves the two stock sides alone. After CINEMA in landscape, an index of -1 or of settings::kStockCount must therefore still give 600 x 975, although index 0 names CONCERT, whose size would be 1650 x 600. If the same call passes "<PM>", the sides are not exchanged in the settings, so only the final swap applies and the result is 975 x 600. That differs from CINEMA properly configured in portrait, and it is worth pinning down for that reason.

I leave out a stock side that is NaN or negative. The header comment promises that NaN becomes 0 and that results stay within int32, and the extremes have their own test, so mixing them in here would blur the purpose. Resolutions outside the three known ones can also stay out of the table, because the multiplication does not treat them differently.

All existing checks stay as they are, and the new ones only state what the settings and the stock table already define. The header comment should then say how the scaled size comes about and that each stock is covered. The fixture probably restores the stock variables between tests, as it promises to reset every module's state, so writing them directly should not affect the tests that follow.

@@ -2,18 +2,23 @@
  * Tests pageTargetSize and photoTargetSize, which turn a page's size in points, or a photo's size
  * in pixels, into dots. A page is divided by 72 and then multiplied by PrinterResolution,
  * truncating. A photo is one dot per pixel. Both swap width and height unless the orientation is
- * exactly "<LM>". With ImageScaled both give the stock's size instead, and results are held within
- * int32, with NaN becoming 0.
+ * exactly "<LM>". With ImageScaled both give the stock's size instead: StockWidth and StockHeight
+ * times PrinterResolution, truncating, which is tested for every stock of the stock table. Results
+ * are held within int32, with NaN becoming 0.
  */
 #include "TavioIpadSDK/intake/target_size.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "TavioIpadSDK/settings/settings.h"
+#include "TavioIpadSDK/settings/stock_table.h"
 #include "support/fresh_state.h"
 
 namespace tavio::intake {
@@ -27,6 +32,37 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The resolutions that the columns of kStockDots stand for.
+constexpr std::int32_t kResolutions[] = {200, 300, 600};
+
+// The scaled size of every stock, a row for each stock index. The numbers are written out and not
+// computed from the stock table, so that a mistake in that table shows as well.
+constexpr DotSize kStockDots[][std::size(kResolutions)] = {
+    {{1100, 400}, {1650, 600}, {3300, 1200}},    // CONCERT
+    {{400, 650}, {600, 975}, {1200, 1950}},      // CINEMA, higher than wide
+    {{674, 426}, {1011, 639}, {2022, 1278}},     // CREDITCARD
+    {{1600, 650}, {2400, 975}, {4800, 1950}},    // RECEIPT
+    {{1200, 650}, {1800, 975}, {3600, 1950}},    // 6.0 x 3.25 inches
+    {{1200, 800}, {1800, 1200}, {3600, 2400}},   // 6.0 x 4.0 inches
+    {{2200, 200}, {3300, 300}, {6600, 600}},     // 11.0 x 1.0 inches
+    {{2200, 265}, {3300, 398}, {6600, 796}},     // 11.0 x 1.328 inches, truncated
+    {{2200, 1700}, {3300, 2550}, {6600, 5100}},  // 11.0 x 8.5 inches
+};
+static_assert(std::size(kStockDots) == settings::kStocks.size(), "every stock needs a row");
+
+// Configures every stock at every resolution and expects its row of kStockDots.
+void expectEveryScaledStock(const char* orientation) {
+    for (std::int32_t stock = 0; stock < settings::kStockCount; ++stock) {
+        for (std::size_t column = 0; column < std::size(kResolutions); ++column) {
+            SCOPED_TRACE(testing::Message() << "stock " << stock << " at " << kResolutions[column]
+                                            << ", orientation '" << orientation << "'");
+            ChangeConfiguration("<P1>", kResolutions[column], true, true, stock, orientation);
+            EXPECT_EQ(pageTargetSize(612, 792), kStockDots[stock][column]);
+            EXPECT_EQ(photoTargetSize(1200, 800), kStockDots[stock][column]);
+        }
+    }
+}
 
 class TargetSize : public test::FreshState {};
 
@@ -91,6 +127,10 @@
     EXPECT_EQ(photoTargetSize(1, 1), (DotSize{6600, 796}));  // of 796.8
 }
 
+TEST_F(TargetSize, OfAScaledPictureIsRightForEveryStockInLandscape) {
+    expectEveryScaledStock("<LM>");
+}
+
 // The stock's own numbers are swapped in portrait and once more when the size is taken, so that a
 // configured portrait stock comes out as wide as in landscape.
 TEST_F(TargetSize, OfAScaledPictureSwapsTheStockAsItIsConfigured) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(pageTargetSize(612, 792), (DotSize{1650, 600}));
 }
 
+// The two swaps cancel out for every stock, and for any text that is not "<LM>".
+TEST_F(TargetSize, OfAScaledPictureIsTheSameForEveryStockInOtherOrientations) {
+    expectEveryScaledStock("<PM>");
+    expectEveryScaledStock("");
+}
+
 TEST_F(TargetSize, OfAPhotoIsOneDotForEachPixelAtAnyResolution) {
     // The resolution, even 0 or negative, does not enter a photo's size.
     for (const std::int32_t resolution : {200, 300, 600, 0, -1}) {
@@ -120,6 +166,43 @@
     // An empty orientation is not "<LM>", so the stock's size is swapped.
     PrinterOrientation = "";
     EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{600, 1650}));
+}
+
+TEST_F(TargetSize, OfAnUnscaledPictureIgnoresTheStock) {
+    for (std::int32_t stock = 0; stock < settings::kStockCount; ++stock) {
+        ChangeConfiguration("<P1>", 300, false, true, stock, "<LM>");
+        EXPECT_EQ(pageTargetSize(612, 792), (DotSize{2550, 3300})) << stock;
+        EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{1200, 800})) << stock;
+        ChangeConfiguration("<P1>", 300, false, true, stock, "<PM>");
+        EXPECT_EQ(pageTargetSize(612, 792), (DotSize{3300, 2550})) << stock;
+        EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{800, 1200})) << stock;
+    }
+}
+
+TEST_F(TargetSize, OfAScaledPictureFollowsAStockSizeSetDirectly) {
+    ImageScaled = true;
+    // No row of the stock table has this size.
+    StockWidth = 4.0;
+    StockHeight = 1.25;
+    EXPECT_EQ(pageTargetSize(612, 792), (DotSize{1200, 375}));
+    EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{1200, 375}));
+    PrinterResolution = 600;
+    PrinterOrientation = "<PM>";
+    EXPECT_EQ(pageTargetSize(612, 792), (DotSize{750, 2400}));
+    EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{750, 2400}));
+}
+
+// An unknown index sets size_indicator to 0, yet the size stays that of the stock before it.
+TEST_F(TargetSize, OfAScaledPictureKeepsTheStockAtAnUnknownIndex) {
+    for (const std::int32_t unknown : {-1, settings::kStockCount}) {
+        ChangeConfiguration("<P1>", 300, true, true, CINEMA, "<LM>");
+        ChangeConfiguration("<P1>", 300, true, true, unknown, "<LM>");
+        EXPECT_EQ(size_indicator, 0) << unknown;
+        EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{600, 975})) << unknown;
+        // The stock still lies as in landscape, so only the swap of the result is left.
+        ChangeConfiguration("<P1>", 300, true, true, unknown, "<PM>");
+        EXPECT_EQ(photoTargetSize(1200, 800), (DotSize{975, 600})) << unknown;
+    }
 }
 
 TEST_F(TargetSize, StaysWithin32BitsAtTheExtremes) {
